The region repaint sequences change windows through desktop events, and beyond that they can only draw a block into the back buffer. The desktop also lets code change a window's fields itself and then report it, and lets code declare the back buffer's content unknown. Region repaints have to stay correct after both, but no sequence can express either one. Make both available as steps, and add sequences for windows moved, resized and recoloured this way, for several changes before one repaint, for use during a drag, and for a deep stack. Existing sequences must behave as before.

A region repaint is only as good as the desktop's record of what the back buffer shows. These tests compare a desktop that trusts such a record with one that repaints everything, so their value depends on how many ways of making the record stale a sequence can express. At present the values of `Op` are events, plus `Draw`, which fills a 40 x 30 block of the back buffer behind the desktop's back.

The desktop has two more public entries that bear on that record. `WindowsChanged` is for code that has changed a window's fields itself, as a benchmark's layout does, and has to be called before the next repaint. `Invalidate` makes the next repaint clear and paint everything, as when the back buffer's content is not known. Both exist because of region repaints, and neither has a step in `Op`.

Dragging a window is no substitute for the first entry. A drag is a press, some moves and a release, and each of them runs through the window's own states and draws outlines on the way. The desktop sees every one of those events and can note which window it touched. A direct change to `m_x` gives it no such hint; `WindowsChanged` says that something changed, but not which window or what. That is a different path to the same picture, and it deserves its own comparison.

I add two values to `Op`. `Alter` changes the fields of one window and then calls `WindowsChanged`, and `Invalidate` calls the desktop's function of the same name. Neither sends an event, so neither should present anything by itself. They behave like `Draw` in this respect: the effect is compared at the next step that presents.

`Alter` needs to say which fields change, and `Step` already carries a part and two offsets. I reuse them instead of giving the struct new members that other steps would leave unused. `Title` moves the window by (dx, dy) and `Grip` adds (dx, dy) to its width and height, which matches what a user does with those parts. `Body` inverts the client colour, and `Close` or `Collapse` inverts the colour of the buttons.

Inverting with an exclusive or against `RGB(255, 255, 255)` guarantees a different colour whatever the window has, so the step never repeats the old picture by accident. A client colour of `RGB(190, 35, 41)` becomes `RGB(65, 220, 214)`, and black buttons become white. A fixed replacement colour would also work, but it could coincide with the current one, or change nothing when used twice on one window.

A move is just as direct. Take a window with `m_x` and `m_y` both 110 and the step `{Op::Alter, 0, P::Title, 40, -30}`. The window then stands at (150, 80), while the back buffer still shows it at (110, 110). The next repaint has to clear the strips that the window has left and paint it in its new place. With the present steps, that window can only reach (150, 80) through mouse events.

`Aim` already finds a window by its place from the top of the stack, and `Alter` needs the same lookup. Copying it would leave two versions of the bounds check, so I move it into `Find`, which returns a null pointer for `kScreen` or for a number beyond the end. `Aim` keeps its result: with three windows and the number 7, it still returns with the point at (dx, dy), because 7 is not below the stack's size of 3.

The same missing window means something else for `Alter`. A mouse event at a bare screen point is a useful step, but altering a window that does not exist would change nothing, and the sequence would pass without testing what its name promises. So `Alter` asserts that the window was found. A mistake in a sequence table then shows up as a failure instead of a quiet gap.

Most uses of `Alter` want a repaint straight afterwards, so a small helper next to `Click` returns the pair of steps. I keep the plain step available too, because the more interesting cases put something between the change and the repaint. One sequence alters three windows before a single `Paint`, and then alters another and presses on it at once, so the repaint has to come from whatever the press causes. `Alter` changes the geometry before `Aim` reads it, so the press goes to the window's new place.

Some of the geometry cases are chosen for their edges. One window moves by 5000 to the right and comes back, so its old place has to be cleared with nothing new to paint there, and later it has to appear where the buffer shows only what lies beneath. Another shrinks by 40 and 30, which uncovers pixels beside and below it. The values stay small enough that sizes should remain positive, since a negative width is not something I want these tests to define.

During a drag the back buffer also holds an outline, and the window probably keeps a saved background under it. One sequence therefore moves a lower window while the top one is being dragged, repaints, carries on with the drag, and then declares the buffer unknown before another repaint. I leave the dragged window's own fields alone, because changing them in the middle of a drag would test the window's state machine and not the repaints.

For `Invalidate`, the repaint right after it is only half of the question. On the region side that repaint should do the same work as on the full side, so the picture ought to match easily. What matters more is that the record is built again correctly, and for that reason the sequence continues with another `Paint`, clicks and a new window. It also combines the step with an unpainted `Alter` and with a `Draw`, where older knowledge must not survive. Calling it on both sides is harmless, since the full side clears everything anyway, and it keeps `Run` free of a special case.

I considered a limit on the presented area after an altered window, but the desktop only promises the same picture, not how small the region is after `WindowsChanged`. Equality is the promise worth pinning down here. The new sequences sit in the same table as the others, so they should get the same comparisons of buffers, screens and presentation counts. The comment at the top speaks only of events, so it gains a sentence about steps that act without one.

@@ -2,7 +2,9 @@
 // back buffer holds. Each sequence of events runs on two desktops in lockstep, one repainting
 // regions and one clearing the whole buffer and painting every window every time; after every
 // presentation both back buffers must be equal, both screens equal, and each screen equal to
-// its back buffer, with the same number of presentations for every event.
+// its back buffer, with the same number of presentations for every event. Some steps send no
+// event: they draw into the back buffer, change a window's fields or declare the buffer unknown,
+// and the next presentation shows whether the region repaint took account of it.
 
 #include <cctype>
 #include <memory>
@@ -23,6 +25,12 @@
     Close, // Ctrl+F4: EV_CLOSE, EV_PAINT
     Paint, // a repaint of the view (the About box's expose, for instance)
     Draw,  // something else fills a block of the back buffer at (dx, dy), 40 x 30
+    // A window's fields change without an event, as a benchmark's layout does it, and the desktop
+    // is told. The part says which: Title moves the window by (dx, dy), Grip adds (dx, dy) to its
+    // size, Body inverts the client colour, Close or Collapse the colour of the buttons.
+    Alter,
+    // The desktop is told that the back buffer's content is not known.
+    Invalidate,
 };
 
 // Where a mouse event goes: a part of the window that many places from the top of the stack,
@@ -31,7 +39,7 @@
 constexpr int kScreen = -1;
 
 // The defaults let a step without a target be written as just {Op::New} or {Op::Paint}. For Draw
-// only dx and dy count.
+// only dx and dy count. An Alter step has to name a window that is on the stack.
 struct Step {
     Op op;
     // Looked up again at every step, so the same number can mean another window once a press or a
@@ -62,6 +70,12 @@
 
 // A press and release on a part of a window.
 std::vector<Step> Click(int window, Part part) { return {{Op::Down, window, part}, {Op::Up, window, part}}; }
+
+// A window changed without an event, and the repaint that has to show it.
+std::vector<Step> AlterAndPaint(int window, Part part, int dx = 0, int dy = 0)
+{
+    return {{Op::Alter, window, part, dx, dy}, {Op::Paint}};
+}
 
 const std::vector<Sequence>& Sequences()
 {
@@ -157,6 +171,51 @@
                                 {Op::Draw, kScreen, P::Title, 250, 150},
                                 {Op::Move, kScreen, P::Title, 1, 1},
                                 {Op::Paint}}},
+        {"windows moved and resized without an event",
+         News(4) + AlterAndPaint(0, P::Title, 40, -30) + AlterAndPaint(2, P::Title, -60, 90) +
+             AlterAndPaint(1, P::Grip, 50, 20) + AlterAndPaint(3, P::Grip, -40, -30) +
+             AlterAndPaint(0, P::Title, 5000, 0) + AlterAndPaint(0, P::Title, -5000, 0)},
+        {"windows recoloured without an event",
+         News(3) + AlterAndPaint(2, P::Body) + AlterAndPaint(0, P::Body) + AlterAndPaint(1, P::Close) +
+             Click(2, P::Body) + AlterAndPaint(1, P::Body)},
+        // The last change gets no repaint of its own; the press right after it has to cope.
+        {"several windows altered before one repaint",
+         News(4) +
+             std::vector<Step> {{Op::Alter, 3, P::Title, 25, 15},
+                                {Op::Alter, 1, P::Body},
+                                {Op::Alter, 0, P::Grip, -30, 40},
+                                {Op::Paint},
+                                {Op::Alter, 2, P::Title, -45, 35},
+                                {Op::Down, 2, P::Body},
+                                {Op::Up, 0, P::Body},
+                                {Op::Paint}}},
+        // The steps after each full repaint matter most: regions must work again from there.
+        {"the back buffer declared unknown between repaints",
+         News(3) + std::vector<Step> {{Op::Invalidate}, {Op::Paint}, {Op::Paint}} + Click(2, P::Body) +
+             std::vector<Step> {{Op::Invalidate}} + Click(1, P::Collapse) +
+             std::vector<Step> {{Op::Invalidate},
+                                {Op::New},
+                                {Op::Alter, 1, P::Title, 30, 30},
+                                {Op::Invalidate},
+                                {Op::Paint},
+                                {Op::Draw, kScreen, P::Title, 150, 100},
+                                {Op::Invalidate},
+                                {Op::Paint}} +
+             Click(2, P::Body)},
+        {"a lower window altered and the buffer unknown during a drag",
+         News(3) +
+             std::vector<Step> {{Op::Down, 0, P::Title},
+                                {Op::Move, 0, P::Title, 20, 25},
+                                {Op::Alter, 2, P::Title, -40, 30},
+                                {Op::Paint},
+                                {Op::Move, 0, P::Title, 45, 30},
+                                {Op::Invalidate},
+                                {Op::Paint},
+                                {Op::Move, 0, P::Title, 60, 10},
+                                {Op::Up, 0, P::Title, 60, 10}}},
+        {"windows altered deep in a stack of 50",
+         News(50) + AlterAndPaint(30, P::Title, 35, -20) + AlterAndPaint(49, P::Body) +
+             AlterAndPaint(0, P::Grip, 60, 60)},
         {"a stack of 50 overlapping windows",
          News(50) + Click(30, P::Body) + Click(45, P::Collapse) +
              std::vector<Step> {{Op::Down, 20, P::Title},
@@ -239,6 +298,9 @@
             m_offscreen.Desktop()->BackBuffer()->FillRect(&block, &brush);
             break;
         }
+        // Like Draw, these two send no event; a later step shows what became of them.
+        case Op::Alter: Alter(step); break;
+        case Op::Invalidate: m_offscreen.Desktop()->Invalidate(); break;
         case Op::Down:
         case Op::Move:
         case Op::Up: {
@@ -261,21 +323,47 @@
     }
 
 private:
+    // The window that many places from the top of the stack; null for kScreen and for a number
+    // beyond the end of the stack.
+    CEmulatedWindow* Find(int window) const
+    {
+        const auto& stack = m_offscreen.Desktop()->Windows();
+        if (window == kScreen || static_cast<std::size_t>(window) >= stack.size())
+            return nullptr;
+        // The first element is the top of the stack, so the number counts downwards from there.
+        auto it = stack.begin();
+        std::advance(it, window);
+        return (*it)->m_pWindow;
+    }
+
+    // Changes the fields that the step's part stands for and tells the desktop.
+    void Alter(const Step& step)
+    {
+        CEmulatedWindow* w = Find(step.window);
+        // Without a window the step would change nothing and its sequence would prove nothing.
+        ASSERT_NE(w, nullptr) << "no window " << step.window << " to alter";
+        switch (step.part) {
+        case Part::Title: w->m_x += step.dx, w->m_y += step.dy; break;
+        case Part::Grip: w->m_width += step.dx, w->m_height += step.dy; break;
+        // Inverted, a colour always differs from what it was.
+        case Part::Body: w->m_clientColor ^= RGB(255, 255, 255); break;
+        case Part::Close:
+        case Part::Collapse: w->m_buttonColor ^= RGB(255, 255, 255); break;
+        }
+        m_offscreen.Desktop()->WindowsChanged();
+    }
+
     // Turns a step into a screen point: (dx, dy) is written first, and the chosen part's position
     // is then added to it.
     void Aim(const Step& step, int* x, int* y) const
     {
         *x = step.dx;
         *y = step.dy;
-        const auto& stack = m_offscreen.Desktop()->Windows();
-        // A number beyond the end of the stack is treated like kScreen, which keeps the iterator
-        // below from running past the end; the event then goes to (dx, dy) itself.
-        if (step.window == kScreen || static_cast<std::size_t>(step.window) >= stack.size())
+        const CEmulatedWindow* found = Find(step.window);
+        // Without such a window the event goes to (dx, dy) itself.
+        if (found == nullptr)
             return;
-        // The first element is the top of the stack, so the number counts downwards from there.
-        auto it = stack.begin();
-        std::advance(it, step.window);
-        const CEmulatedWindow& w = *(*it)->m_pWindow;
+        const CEmulatedWindow& w = *found;
         // m_height counts only the rows below the title bar, so the bottom edge needs both
         // heights: a window at y 110 with 22 and 150 rows ends at 282.
         const int right = w.m_x + w.m_width, bottom = w.m_y + w.m_titleHeight + w.m_height;
